When several of a call's inputs hold a number beyond a double's range, `readCatalogInputs` fails on the first one and says nothing of the others. The caller corrects that input, calls again and meets the next refusal, so each bad input costs a round trip.

A failed read should name the refused inputs together, one per line in name order, each with the wording used today. The message must stay short when a call has very many bad inputs: name the first eight, then say how many more there are. A call with one bad input should read as it does now.

`readCatalogInputs` walks the sorted members with `Retain`. It leaves a member as text when `keep` says so, and parses the others with `base::json::Parse` under `kPeerJSON`. When a parse fails, the lambda returns `base::Fail` with "input %s: %w". `Retain` stops at the first failure of its callback and returns it, and the surrounding `TRY` passes it up. The later members are therefore never tried, and the caller learns of one bad input only. The caller in `catalog_tools.cpp` returns this result directly, so the text probably reaches whoever wrote the arguments, and that is the person who has to correct them.

Take the arguments `{"inputs":{"a":1e400,"b":2,"c":-1e400}}` with a `keep` that is false for every name. Today the failure is a single line that starts with "input a: " and continues with the parser's text, and `c` is not mentioned. With the new behaviour there are two lines, the first starting with "input a: " and the second with "input c: ". `b` parses, so it does not appear. If only `a` is bad, the message is the one line it is today, because `Join` puts line feeds between texts and a single text has nothing to be joined to.

The lambda has to stop treating a refused value as a reason to end the walk. I record the refusal, return false as for any member that is not kept, and let `Retain` go on to the next name. After the walk, a second `TRY` turns the recorded refusals into the function's failure. When nothing was refused, `base::Join` of an empty list gives a null `Error`, so `TRY` passes and the inputs are returned. I could instead run a separate validation pass before building anything, but that would read each value twice in the ordinary case where all of them are good. Collecting during the existing walk costs a good call almost nothing.

`base::Join` suits this better than pasting the texts into one string. Its result is recognised as each of its parts, so a caller that looks for a particular cause with `base::Is` or `base::As` still finds it. Each part keeps the existing `Errorf` format with `%w`, so both the wording and the wrapped cause stay as they are.

The number of refusals needs a limit, because an object may hold a great many small members and each could be a number such as `1e400`. I keep the first eight failures and only count the rest, which bounds the number of both the stored errors and the message lines. Ten bad inputs named `i0` to `i9` give eight lines, for `i0` to `i7`, and then "and 2 more". Exactly eight give eight lines and no closing line. The wording "and %d more" also reads correctly when the count is one.

Continuing after a refusal means that later values are still parsed even though the call is bound to fail. Storing them in `inputs.built` would hold memory for a result nobody receives, so a value is stored only while nothing has been refused, and later ones are dropped as soon as they parse. Another consequence is that `keep` is now asked about the names that follow a refusal. That should be harmless if it only decides by name, as its contract suggests, but the lambda in `catalog_tools.cpp` still has to be checked for side effects.

A test should pin down the two-input case with a good member between the bad ones, checking that both names appear in order and that the good one does not. It should also cover a single bad input, whose message must have no line feed added, and the boundary at eight and nine refusals, where the closing line first appears as "and 1 more". One more case should give a bad number to a member that `keep` accepts, since such a member is never parsed and must not be reported.

@@ -2,7 +2,9 @@
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
+#include "base/error.h"
 #include "base/json/reader.h"
 #include "base/json/reencode.h"
 #include "base/json/sorted_members.h"
@@ -21,6 +23,31 @@
   return lastMember(trimmed, "inputs");
 }
 
+// The inputs whose values could not be built, gathered so that one failure names them
+// together. Only the first few are held: a call may have any number of them.
+class RefusedInputs {
+ public:
+  void add(std::string_view name, const base::Error& cause) {
+    if (++count_ <= kMostNamed) named_.push_back(base::Errorf("input %s: %w", name, cause));
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // One line for each input named, then how many more there are; null when there is none.
+  base::Error failure() const {
+    std::vector<base::Error> lines = named_;
+    if (count_ > kMostNamed)
+      lines.push_back(base::New(base::Sprintf("and %d more", count_ - kMostNamed)));
+    return base::Join(std::move(lines));
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 8;
+
+  std::vector<base::Error> named_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 base::Result<CatalogInputs> readCatalogInputs(std::string_view argumentsText,
@@ -29,14 +56,20 @@
   std::optional<std::string_view> text = TRY(inputsText(argumentsText));
   if (!text || !text->starts_with('{')) return inputs;
   inputs.kept = TRY(base::json::SortedMembers::Of(*text));
+  RefusedInputs refused;
   TRY(inputs.kept.Retain([&](std::string_view name, std::string_view raw) -> base::Result<bool> {
     if (keep(name)) return true;
     auto value = base::json::Parse(raw, kPeerJSON);
     // The text was checked, so only a number beyond a double's range can be refused here.
-    if (!value) return base::Fail(base::Errorf("input %s: %w", name, value.error()));
-    inputs.built[std::string(name)] = std::move(*value);
+    if (!value) {
+      refused.add(name, value.error());
+    } else if (refused.none()) {
+      // After a refusal the call fails: later values are tried but not held.
+      inputs.built[std::string(name)] = std::move(*value);
+    }
     return false;
   }));
+  TRY(refused.failure());
   return inputs;
 }
 
